Fall damage and flinch strength break down for some tuning values that a content file can set. With `m_MaxFallSpeed` at zero, a hard landing asks for an infinite loss, and with a negative value it asks for a heal. With `m_GetHitMax` at zero, the animator receives an infinite "Get Hit Amount".

A landing that passes `m_MinFallSpeed` should never ask for a heal. The sign of `m_MaxFallSpeed` should not matter. If either maximum is zero or not a number, any nonzero landing speed or loss should count as full strength: 100 health, or a flinch of 1. Results for positive maximums should stay exactly as they are.

Both amounts in this file are proportions of a tuning value. `On_Landed` computes `-100 * landSpeed / m_MaxFallSpeed`, and `OnChanged_Health` computes `std::fabs(delta / m_GetHitMax)`. Both maximums are registered with `fields.Add`, so a content file can set them to any float, and neither expression considers what happens when the divisor is not a positive number.

The fall is the worse of the two. With `m_MaxFallSpeed` at 0 and a landing at 8, the present line gives -800 / 0, which is negative infinity, and that goes straight into `ChangeHealth.Try`. The tryer in the base class refuses changes that are not a number, but negative infinity is not one of those, so the request probably goes through and every listener of the attempt hears an infinite `Delta`. With `m_MaxFallSpeed` at -15 and a landing at 7.5, the same line gives +50, so a wounded creature is probably healed by falling.

The flinch has half of this problem. `std::fabs` already removes the sign, so `m_GetHitMax` at -30 behaves like 30 today. Zero is still wrong: a loss of 15 gives 15 / 0, and "Get Hit Amount" becomes infinite. That value goes into an animator parameter, where any comparison or blend that uses it stops being meaningful.

Since the two rules have the same shape, I want one function that states it: how much of a full result an amount earns, given the amount that earns all of it. `Proportion` takes the amount, the full amount and the result at full, and it returns a magnitude. `FallDelta` negates that magnitude, so it can only ask for a loss, and `FlinchAmount` returns it as it stands. Handling each case separately inside the handlers would also work, but then the two rules could drift apart again, as they already have over the sign.

Zero needs a decision. `m_MaxFallSpeed` is the landing speed that costs 100 health, so at zero any real landing has already reached it, and the full 100 is the most direct finite reading. The same argument gives a flinch of 1 when `m_GetHitMax` is zero. I considered treating zero as "falls do not hurt", but raising `m_MinFallSpeed` already expresses that, and a zero left in by mistake would then silently turn fall damage off. A maximum that is not a number is handled like zero, because the test is written as a negation of `std::fabs(full) > 0`. Today such a maximum yields a `Delta` that is not a number.

One corner follows from that choice. If `m_MinFallSpeed` and `m_MaxFallSpeed` are both 0, a landing at speed 0 passes the threshold, and charging 100 for it would be absurd. At present that case computes zero divided by zero, which the tryer refuses as not a number. `Proportion` therefore returns 0 for an amount of 0 when the maximum is unusable, and the handler asks for a change of zero, just as it does for speed 0 with a normal maximum.

The rounding of ordinary results has to stay as it is. Computing the share first and multiplying by 100 afterwards reads more naturally, but it can differ in the last bit from the present order, and an exact comparison somewhere could notice that. So I multiply by the full result before dividing, as the fall line does now. For the flinch, the multiplication by 1 changes nothing. With a maximum of 15, a landing at 7.5 still asks for -50, and a loss of 15 against 30 still gives 0.5.

I do not want to add a cap. The comment in `OnChanged_Health` says that a loss above the maximum gives more than 1, and the fall rule likewise charges more than 100 above `m_MaxFallSpeed`. This leaves a jump at the edge: a tiny positive maximum still produces an enormous cost, while zero produces exactly 100. I accept that, because a tiny positive value has a defined meaning under the rule and zero does not. An infinite landing speed against a normal maximum also still gives an infinite loss.

Using the magnitude has one more consequence. If `m_MinFallSpeed` is negative, a negative landing speed can pass the threshold, and today it asks for a heal when the maximum is positive. With -5 against a maximum of 15, the request changes from about +33.3 to about -33.3. That fits the purpose of the handler, since a landing should cost health or nothing.

The rest of the two handlers stays put. The threshold test still turns away a speed that is not a number, the fall sound still plays after the attempt whatever its outcome, and the amount is still set before the "Get Hit" trigger. The functions fit in the unnamed namespace because they need only the numbers passed to them, so the class declaration does not change. I also want short comments beside the two registered fields, since that is where someone tuning a creature is likely to look.

Tests should listen to `ChangeHealth` and read `Delta` for a landing at 8 with a maximum of 0, expecting -100. With the default resistance of 0.1, the health actually lost should then be 90 for an entity without further defence. A maximum of -15 with a landing at 7.5 should give -50, the same as 15 does. For the flinch, a loss of 15 with `m_GetHitMax` at 0 should leave "Get Hit Amount" at 1, and a case with the default of 30 should still give 0.5.

@@ -3,6 +3,10 @@
  * hurt sounds. A fall goes through the hub's `ChangeHealth`; when its tryer writes a lower
  * `Health`, the change listener here reacts. The listeners are added once, in `Awake` or else in
  * `Start`, and taken off on destruction.
+ *
+ * What a fall costs and how strong a flinch is are both proportions of a maximum that content
+ * files set. The rules for them stand apart from the handlers, in `FallDelta` and `FlinchAmount`,
+ * and give a usable amount for a zero or negative maximum too.
  */
 #include "player/entity_vitals.h"
 
@@ -18,15 +22,42 @@
 namespace {
 using LandListener = Message<float>::Listener;
 using HealthListener = Value<float>::ChangeListener;
+
+/// Health that a landing at exactly `m_MaxFallSpeed` costs, before resistance and defence.
+constexpr float kFullFallCost = 100;
+/// The "Get Hit Amount" of a loss of exactly `m_GetHitMax`.
+constexpr float kFullFlinch = 1;
+
+/// What `amount` earns when `full` earns `atFull`, as a magnitude: the signs are ignored.
+/// There is no cap, so twice `full` earns twice `atFull`. When `full` is zero or not a number,
+/// any amount but zero has reached it and earns `atFull`.
+float Proportion(float amount, float full, float atFull) {
+  // Written as a negation so that a NaN `full` is caught too.
+  if (!(std::fabs(full) > 0)) return amount == 0 ? 0 : atFull;
+  // Multiplied before it is divided: the other order can round differently.
+  return std::fabs(atFull * amount / full);
+}
+
+/// The health change that a landing asks for: a loss or zero, never a gain.
+float FallDelta(float landSpeed, float maxFallSpeed) {
+  return -Proportion(landSpeed, maxFallSpeed, kFullFallCost);
+}
+
+/// The strength of the flinch for a health change of `delta`.
+float FlinchAmount(float delta, float getHitMax) {
+  return Proportion(delta, getHitMax, kFullFlinch);
+}
 }  // namespace
 
 HEARTH_REGISTER(EntityVitals) {
   fields.Add("m_MinFallSpeed", &EntityVitals::m_MinFallSpeed);
+  // The sign is ignored; at zero, a hard landing at any speed above zero costs the full 100.
   fields.Add("m_MaxFallSpeed", &EntityVitals::m_MaxFallSpeed);
   fields.Add("m_HurtAudio", &EntityVitals::m_HurtAudio);
   fields.Add("m_TimeBetweenScreams", &EntityVitals::m_TimeBetweenScreams);
   fields.Add("m_FallDamageAudio", &EntityVitals::m_FallDamageAudio);
   fields.Add("m_Animator", &EntityVitals::m_Animator);
+  // The sign is ignored; at zero, every loss gives the full flinch of 1.
   fields.Add("m_GetHitMax", &EntityVitals::m_GetHitMax);
   fields.Add("m_NextTimeCanScream", &EntityVitals::m_NextTimeCanScream);
 }
@@ -72,8 +103,9 @@
   if (entity == nullptr || !(landSpeed >= m_MinFallSpeed)) return;
   HealthEventData fall;
   // With the default maximum of 15, landing at 7.5 asks for -50; the base rule's default
-  // resistance of 0.1 then leaves -45.
-  fall.Delta = -100 * landSpeed / m_MaxFallSpeed;
+  // resistance of 0.1 then leaves -45. A maximum of -15 asks for the same -50, and a maximum
+  // of 0 asks for -100.
+  fall.Delta = FallDelta(landSpeed, m_MaxFallSpeed);
   entity->ChangeHealth.Try(fall);
   // Heard whether or not the fall hurt: the dead still thud.
   m_FallDamageAudio.Play(SelectionMethod::Randomly, GetComponent<hearth::AudioSource>(), 1);
@@ -86,8 +118,9 @@
   if (!(delta < 0)) return;
   if (m_Animator) {
     // A loss of 15 against a maximum of 30 gives 0.5; a loss above the maximum gives more than 1.
+    // Against a maximum of 0 every loss gives 1, so the animator is not handed an infinity.
     // The amount is set before the trigger, so the flinch starts with its own strength.
-    m_Animator->SetFloat("Get Hit Amount", std::fabs(delta / m_GetHitMax));
+    m_Animator->SetFloat("Get Hit Amount", FlinchAmount(delta, m_GetHitMax));
     m_Animator->SetTrigger("Get Hit");
   }
   // A loss inside the interval still flinches but makes no sound.
